`vorbel live --device` only understands the name of a source. Someone who wants to watch a particular output has to know that its sound is recorded from a separate monitor source with a name of its own. Let `--device` take the name of an output as well, record that output's monitor, and have the status line say that this is the sound of that output. A name that already works as a source must keep its meaning. A name that is neither should end the run with one error line naming it, before a window opens.

Today the string given to `--device` goes straight into the `device` property of `pulsesrc`, first in the probe pipeline that `check_sound_server` builds and later in the real one. `pulsesrc` records from sources, so the string has to be a source name. The sound of an output is offered by the server as a separate source, the output's monitor, and the default `@DEFAULT_MONITOR@` is exactly such a source. A user who names the output itself gets no help from this code.

The probe does not notice the mistake either. It only takes a lone `pulsesrc` to `GST_STATE_READY` and returns `connected`. Reaching READY means that the server answered, whereas the named source is probably not opened until the pipeline goes further. So a wrong name passes the check, `open_video_window_on_display` runs, and the failure probably arrives afterwards from the running pipeline, in the server's wording.

On both PulseAudio and PipeWire's PulseAudio service, the monitor of an output is called after the output with `.monitor` appended. That gives a simple rule: try the name as a source, and if there is none, try it with the suffix. The order matters. Anyone who passes a source name today, whether a microphone or a full monitor name, has to keep getting that same source, so the suffix is tried only after the plain name is not found.

To ask whether a source exists, I can use the probe that is already there. `pulsesrc` has a readable `device-name` property, the human-readable description of its device, and reading it while the element is connected makes it look the `device` name up on the server. It gives NULL when there is no such source. The probe is in READY and holds the connection at just that moment, so the question costs one or two short round trips and needs no new library. `src` belongs to the probe pipeline by then, so it stays valid until the probe is unreferenced, and the lookup has to happen before the probe goes back to NULL.

I considered `GstDeviceMonitor`, which can enumerate devices. It would bring in device providers that differ between installations, and I would have to map their entries back to the names that `pulsesrc` takes. I also considered appending the suffix whenever it is missing from the name, without asking the server. That would break every microphone passed by its source name. Asking the same element that will later record is the most direct check.

The default needs separate treatment. When no device is given, the name is `@DEFAULT_MONITOR@`, and I leave it out of the lookup: it is not an output name, and an error about a name that the user never typed would be confusing. Comparing against `DEFAULT_DEVICE` also covers a user who types that string explicitly, so both take the same route through the probe as they do now.

Two facts have to travel from the probe to the rest of the run: the source name to record and the text for the status line. I put them in a small struct, `LiveSource`, which `run_live` fills with today's values and which the lookup changes only when it settles on an output's monitor. `build_live_pipeline` already takes the device as a string, so it only has to receive the resolved name. The label passed to `make_plan` stays the name as the user typed it, because error lines should name the argument and not a string derived from it.

Take an output called `speakers` whose monitor is `speakers.monitor`. At present `--device speakers` puts `speakers` into `pulsesrc` and also into `plan.playing_name`, although no source has that name. Under the new lines the first lookup finds nothing and the second finds `speakers.monitor`. The pipeline then records `speakers.monitor`, and `plan.playing_name` is `the sound of speakers`, in line with the existing `the sound of the default output`. With `--device speakers.monitor` the first lookup succeeds, so the device and the status text are both `speakers.monitor`, as they are today.

Now take `--device nosuch`, where the server has neither `nosuch` nor `nosuch.monitor`. At present the probe succeeds and the run carries on to the window and the pipeline. Under the new lines `report` prints `vorbel: nosuch: the sound server has no source or output of this name`, and `run_live` returns `EXIT_FAILED` before a window is opened. I use the name as the subject instead of `live`, the way the usage error uses `options.inputs[0]`, because the argument is what is wrong. The message for a missing sound server is untouched and still comes first, since the lookup runs only when `connected` is true.

One narrow case remains imprecise. If the server goes away between reaching READY and the lookup, the description is NULL too, and the user reads that the name is unknown. The run ends with `EXIT_FAILED` either way, and the window for this is so short that I do not think a separate message is worth the extra code. The comment at the top of the file says that `--device` names a source, so it has to change along with the behaviour.

A test needs a sound server with a known null output. It should pin down that the output's bare name and its monitor name record the same source, that the bare name gives the new status text, and that a source name without the suffix is still recorded as itself. An unknown name should give exactly one error line carrying that name, together with exit code 2. Without a server, the present message should appear whether or not a device is named.

@@ -1,8 +1,9 @@
 // cli/live_command.cpp - vorbel live [--device NAME]: the sound server's monitor in a window.
 // pulsesrc records the monitor of the default output (@DEFAULT_MONITOR@, which PulseAudio and
-// PipeWire's PulseAudio service both know) or the source named by --device. The connection to
-// the sound server is tried on its own first, so that a machine without one gets a line saying
-// so rather than an error from whichever element happened to fail first.
+// PipeWire's PulseAudio service both know) or what --device names: a source, or an output,
+// whose monitor is then recorded. The connection to the sound server is tried on its own first,
+// so that a machine without one gets a line saying so rather than an error from whichever
+// element happened to fail first; a name the server does not know is caught there too.
 #include "cli/live_command.h"
 
 #include "cli/audio_source.h"
@@ -19,9 +20,45 @@
 namespace {
 
 constexpr const char *DEFAULT_DEVICE = "@DEFAULT_MONITOR@";
+constexpr const char *MONITOR_SUFFIX = ".monitor"; // OUTPUT.monitor is the sound of OUTPUT
 
-// Opens the sound server with a lone pulsesrc; false after an error line when none answers.
-bool check_sound_server(const std::string &device)
+// What is recorded, and how the status line calls it.
+struct LiveSource {
+    std::string device; // the name of a source on the sound server
+    std::string playing_name;
+};
+
+// Returns true when the sound server knows a source of that name; src is a pulsesrc in READY,
+// i.e. connected to the server, and keeps the name as its device.
+bool source_exists(GstElement *src, const std::string &device)
+{
+    gchar *description = nullptr;
+    g_object_set(src, "device", device.c_str(), nullptr);
+    // Reading device-name asks the server; it stays NULL when there is no such source.
+    g_object_get(src, "device-name", &description, nullptr);
+    const bool exists = description != nullptr;
+    g_free(description);
+    return exists;
+}
+
+// Takes live->device as the name of a source or else of an output, in which case live becomes
+// that output's monitor; false after an error line when the server knows neither.
+bool resolve_device(GstElement *src, LiveSource *live)
+{
+    const std::string name = live->device;
+    if (source_exists(src, name))
+        return true;
+    const std::string monitor = name + MONITOR_SUFFIX;
+    if (!source_exists(src, monitor))
+        return report(name, "the sound server has no source or output of this name");
+    live->device = monitor;
+    live->playing_name = "the sound of " + name;
+    return true;
+}
+
+// Opens the sound server with a lone pulsesrc and resolves the device there; false after an
+// error line when no server answers or it does not know the device.
+bool check_sound_server(LiveSource *live)
 {
     GstElement *probe = gst_pipeline_new("probe");
     GstElement *src = make_element("pulsesrc");
@@ -29,7 +66,7 @@
         gst_object_unref(probe);
         return false;
     }
-    g_object_set(src, "device", device.c_str(), nullptr);
+    g_object_set(src, "device", live->device.c_str(), nullptr);
     gst_bin_add(GST_BIN(probe), src);
     const bool connected =
         gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
@@ -45,9 +82,12 @@
             gst_message_unref(message);
         gst_object_unref(bus);
     }
+    // The default is the server's own to resolve; any other name is looked up while connected.
+    const bool usable =
+        connected && (live->device == DEFAULT_DEVICE || resolve_device(src, live));
     gst_element_set_state(probe, GST_STATE_NULL);
     gst_object_unref(probe);
-    return connected;
+    return usable;
 }
 
 // Builds pulsesrc, converters, visualiser and window into pipeline; false after an error line.
@@ -88,20 +128,23 @@
     if (!options.inputs.empty())
         return fail(EXIT_USAGE, options.inputs[0], "vorbel live takes no input file");
     const std::string device = options.device.empty() ? DEFAULT_DEVICE : options.device;
-    if (!check_sound_server(device))
+    LiveSource live;
+    live.device = device;
+    live.playing_name = options.device.empty() ? "the sound of the default output" : device;
+    if (!check_sound_server(&live))
         return EXIT_FAILED;
     open_video_window_on_display(options);
     GstElement *pipeline = gst_pipeline_new("live");
     GstElement *source = nullptr, *vis = nullptr;
     FrameCount count;
     int result = EXIT_FAILED;
-    if (build_live_pipeline(pipeline, options, device, &source, &vis)) {
+    if (build_live_pipeline(pipeline, options, live.device, &source, &vis)) {
         count_frames(vis, &count);
         RunPlan plan = make_plan(pipeline, source, device, "live", options);
         plan.interactive = true;
         plan.live = true;
         plan.progress = options.progress || isatty(STDERR_FILENO);
-        plan.playing_name = options.device.empty() ? "the sound of the default output" : device;
+        plan.playing_name = live.playing_name;
         result = run_pipeline(plan, &count);
     }
     gst_object_unref(pipeline);
